The probe reduces each panel, dialog and popup to "scene" or "native". When an answer is unexpected, the line gives no hint why. "native" is also printed when no owned window was found, and an unrelated owned window that comes first counts as "scene". Please let someone running the probe by hand pass `--classes` as the first argument. After each answer it should then show the class names of the windows it was based on, the deciding one first, or say that there was no window. Without that argument the output must stay exactly as it is, because another program compares it.

The probe answers one question per way of showing something: is the window on the scene or native? The whole decision rests on a class name. `is_native` reads it and compares it with `mossHarbour_panel`, and what survives is a `bool`. By the time `tell` prints, the class name is gone, so a surprising answer can't be explained from the output.

Two cases make that loss matter. In `shows_on_scene`, `result` starts as false and becomes true only if the enumeration meets an owned window of another class. If the thread has no owned window when `on_created` runs, or if `on_created` isn't called at all, `result` stays false and the line says "native". That is the same text a real native dialog produces.

The other case is the opposite mistake. The enumeration callback takes the first window that has an owner and returns `FALSE`, so nothing after it is examined. If some helper window owned by a window of this thread comes first in the enumeration, its class isn't `mossHarbour_panel` and the answer is "scene", even when the native panel is the very next window. The line gives no sign that a second candidate existed.

I don't want to change the answers themselves. The comment above the helpers says that another program compares the printed line, so a third word such as "none", or a different rule for choosing the window, would alter what that program reads. The explanation therefore belongs behind an argument, and `--classes` says plainly what it adds. The plain run keeps the same verdict for the same windows, including "native" when nothing is found.

To carry the explanation I replace the `bool` with a small struct, `answer`, that holds the verdict and the class names found. Its `add` function applies today's rule: the first window added decides `on_scene`, and later ones only append their class. Since `on_scene` defaults to false, an `answer` without windows still prints as "native". `is_on_scene` and `shows_on_scene` keep their names and parameters and return this struct, and `tell` accepts it, so a call that passes the result of one straight to the other needs no change.

The enumeration has to continue for the list to be useful. The callback now returns `TRUE` after an owned window as well, and `add` makes sure that the extra windows can't affect the verdict. I could have stopped at the first window and printed only its class. That would reveal a wrong first window, but not whether the expected panel was there behind it, which is what one wants to know next. Reading a few more class names costs next to nothing in a process this short.

The name buffer needs attention too. Today it holds 32 characters including the terminator, which is enough for the comparison, because a truncated name can't equal the much shorter `mossHarbour_panel`. For display, truncation would be misleading. Windows limits a class name to 256 characters, so `class_of` uses a buffer of 257 and returns the complete name. The comparison gives the same result with the larger buffer. With the name in a `std::wstring`, `std::wcscmp` is no longer needed, and `<cwchar>` gives way to the headers for strings and vectors.

Take a dialog for which the first owned window has the class `#32770` and the second has `mossHarbour_panel`. The present code looks at the first, finds a different class and prints "dialog scene, ". The new code prints the same text in a plain run. With `--classes` it prints "dialog scene (#32770 | mossHarbour_panel), ", which shows at once that the wrong window decided. For a popup where no owned window exists, both versions print "popup native, " in a plain run, and the option turns that into "popup native (no window), ".

I separate the class names with a vertical bar rather than a comma, because ", " already ends each pair in the line. The parentheses go between the verdict and that terminator, so a reader can still scan the line in the familiar order. `%ls` converts the wide names for the narrow `printf`. Names made of ASCII characters come through that conversion, which probably covers the toolkit's own classes. A name with other characters may fail to convert in the default locale, which I accept for output meant for a person at a console.

The flag is a variable in the unnamed namespace, `names_classes`, which `main` sets before the first answer is printed. Passing it as a parameter would send it through the functions that call `tell` merely to reach the printing, and that seems heavier than the need in a single-purpose program. `main` looks at the first argument alone and compares it exactly. Any other argument is ignored, as all arguments are today, so an existing invocation keeps its output.

The way out of the modal call is unaffected. The callback still throws `seen_enough` after the enumeration has finished, and `result` lives in the enclosing function, so the collected names survive the unwinding. The same holds for a bare panel: its class is read between `create_window` and `destroy_window`, while the window exists, and the `answer` keeps a copy of the name instead of the handle. In that case the list has one entry, since no enumeration is involved.

A test should first pin down that a run without arguments yields the same line as before, which the existing comparison probably does already. For the option, a useful check is that taking out each parenthesised part restores the plain line exactly, since the option is meant to add text without altering a verdict. For the native panel one can also expect `mossHarbour_panel` as the first class after "native". I would not pin the complete list for dialogs and popups, because helper windows owned on the same thread may differ between systems.

@@ -7,7 +7,9 @@
 #include "ui/mossHarbour/IModalService.h"
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,40 +18,58 @@
 // Prints, for each way of showing a panel, dialog or popup, whether its window ends up on the
 // scene or is a native window, as one line of "name scene|native, " pairs that another program
 // compares. A window counts as native only when its class name is exactly mossHarbour_panel.
+// With --classes as the first argument, for a person to read, each answer is followed by the class
+// names of the windows found, as in "dialog native (mossHarbour_panel), ", or by "(no window)".
 // Dialogs and popups are examined from inside their on_created callback, which finds the owned
-// window of this thread, records the answer and throws seen_enough to unwind out of the modal call
+// windows of this thread, records the answer and throws seen_enough to unwind out of the modal call
 // before it waits for input. main probes a bare panel, then the free functions with an owner
 // window, then the modal service of a native and of a scene panel, and the expected strings follow
 // that order.
 struct seen_enough {};
 
-bool is_native(HWND window) {
-    wchar_t name[32]{};
-    // A class name longer than the 32-character buffer is cut off and so never compares equal.
-    GetClassNameW(window, name, 32);
-    return std::wcscmp(name, L"mossHarbour_panel") == 0;
+/// Whether the answers name the window classes. Set by main, ahead of the first answer.
+bool names_classes = false;
+
+std::wstring class_of(HWND window) {
+    // Windows allows a class name 256 characters, so that none is cut off here.
+    wchar_t name[257]{};
+    GetClassNameW(window, name, 257);
+    return name;
 }
 
+/// Whether something is on the scene, and the windows that this was told from.
+struct answer {
+    bool on_scene = false;              ///< stays false, which is told as native, without a window
+    std::vector<std::wstring> classes;  ///< of the windows found, the deciding one first
+
+    /// Notes a window. The first one decides.
+    void add(HWND window) {
+        const std::wstring name = class_of(window);
+        if (classes.empty()) on_scene = name != L"mossHarbour_panel";
+        classes.push_back(name);
+    }
+};
+
 /// Whether a panel's window is on the scene.
-bool is_on_scene(const com::ptr<IHwndPanel>& panel) {
+answer is_on_scene(const com::ptr<IHwndPanel>& panel) {
     // The window exists only so its class can be read; it is destroyed straight after, leaving the
     // panel without one.
-    const bool result = !is_native(panel->create_window(0, L"probe", WS_POPUP, nullptr));
+    answer result;
+    result.add(panel->create_window(0, L"probe", WS_POPUP, nullptr));
     panel->destroy_window();
     return result;
 }
 
 /// Whether what `show(details)` shows is on the scene.
 template <class Details, class Show>
-bool shows_on_scene(Details details, Show show) {
-    bool result = false;
+answer shows_on_scene(Details details, Show show) {
+    answer result;
     details.on_created = [&] {
         const auto look = [](HWND window, LPARAM found) -> BOOL {
             // Windows without an owner are skipped; the first owned window decides the answer, and
-            // returning FALSE stops the enumeration, so any later owned window is never looked at.
-            if (!GetWindow(window, GW_OWNER)) return TRUE;
-            *reinterpret_cast<bool*>(found) = !is_native(window);
-            return FALSE;
+            // the enumeration goes on only to note the classes of later owned windows.
+            if (GetWindow(window, GW_OWNER)) reinterpret_cast<answer*>(found)->add(window);
+            return TRUE;
         };
         EnumThreadWindows(GetCurrentThreadId(), look, reinterpret_cast<LPARAM>(&result));
         // Thrown inside the callback, this leaves the modal call at once, so no input or focus
@@ -63,8 +83,20 @@
     return result;
 }
 
-void tell(const char* what, bool on_scene) {
-    std::printf("%s %s, ", what, on_scene ? "scene" : "native");
+void tell(const char* what, const answer& found) {
+    std::printf("%s %s", what, found.on_scene ? "scene" : "native");
+    if (names_classes) {
+        std::printf(" (");
+        if (found.classes.empty()) std::printf("no window");
+        // Not a comma, which ends a pair.
+        const char* separator = "";
+        for (const std::wstring& name : found.classes) {
+            std::printf("%s%ls", separator, name.c_str());
+            separator = " | ";
+        }
+        std::printf(")");
+    }
+    std::printf(", ");
 }
 
 using dialog_details = IModalService::dialog_details;
@@ -104,7 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Any other argument is ignored.
+    names_classes = argc > 1 && std::string_view(argv[1]) == "--classes";
     const d2d::factory graphics;  // made once
     tell("panel", is_on_scene(create_hwnd_panel(nullptr)));
     const HWND owner =
